With JSON output, the tag command misreports number tags whose text is not a plain whole number. A track tag of "3/12" comes out as 3, so the rest of the value vanishes without a word. A value such as "A1", or one too large to convert, makes the entire file count as failed, which hides its other tags and spoils the exit code, even when requested changes have already been saved. Such values should appear in the JSON as the text they are, next to the file's other tags. Values that are whole numbers should stay JSON numbers.

The loop in Json copies each tag value into a std::string and, when IsNumber says that the keyword holds a number, passes that string to std::stol. This call is the only conversion there, and its result goes straight into the JSON object. Two separate faults follow from it: one loses data silently, and the other fails far too broadly.

The silent fault comes from how std::stol reads. It converts the longest numeric beginning of the text and stops at the first character that doesn't fit, and it reports where it stopped only if it is given a second argument. The present call gives none. For a number keyword with the text "3/12", the JSON therefore holds 3, and nobody learns that "/12" was there. "12abc" becomes 12 in the same way. A program that reads this output has no way of telling such a 3 from a real one.

The loud fault is the exception. For "A1" or an empty text std::stol throws std::invalid_argument, and for a number beyond the range of long it throws std::out_of_range. The comment above the conversion says what follows: RunTag's catch reports the file as failed. One odd value thus costs the JSON entry every other tag of that file. It is worse when changes were requested, because the editor saves before the reader reopens the file. The command can then report a failure for a file whose changes are already saved, only because an unrelated tag could not be converted.

How often such values get this far depends on how strictly the library reads number tags, which I still have to check. Files written by other programs are probably the usual source, since a track given as "3/12" is a common habit. The code in Json already expects text that isn't a number, because its comment describes that case, so the handling should be right whatever the library does.

I want one small function that answers whether the whole text is a number. WholeNumber calls std::stol with the end position and returns the number only if that position equals text.size(). It catches the two exceptions that std::stol documents and returns an empty optional for them. Json then stores the number if there is one and the text otherwise. "3/12" stops at position 1 of 4, so the JSON gets the string "3/12". "A1" throws inside WholeNumber and comes out as the string "A1", with the file's other tags beside it. "7" stops at position 1 of 1 and stays the number 7.

std::from_chars would avoid the exceptions, but it accepts neither a leading plus sign nor leading white space, both of which std::stol takes. "+5" is the number 5 today and would turn into a string for no good reason. Keeping std::stol means that any text it reads to its end gives the same number as before, including "03", which stays 3. I also considered leaving such a tag out or writing null, but either would hide a value that is really in the file, and text is what it is.

A consumer will notice that a number keyword can now carry a JSON string. That is intended: for such a value it got either a shortened number or a failure entry in place of the tags. Trailing white space counts as leftover too, so "3 " becomes a string where it was 3, which follows from keeping the value as it stands. The comment about std::stol and RunTag's catch becomes false and has to go, and the comment at the top of the file should state the rule, because it describes what the command shows.

A test should run the command with JSON on a file whose number tag is "3/12" and expect that exact string, then do the same with "A1" and with a run of digits too long for long. In each case it should also expect the file's other tags in the entry and a successful exit. A plain "7" should still be checked as a JSON number rather than a string, so that the fallback can't swallow good values. If the library refuses to set such values itself, the test files have to be built from bytes.

@@ -3,10 +3,18 @@
  * file the editor saves before the reader reopens the file, so what is shown is what was saved. A
  * file that fails is complained about, gets a JSON failure entry and makes the exit fail, while
  * the other files go on; OutputFailure stops the whole command.
+ *
+ * In JSON a tag that holds a number is a number. Where its text is no whole number, as "3/12" for a
+ * track, it stays the text that it is; the file doesn't fail for it.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/Commands.h"
 #include "host/Failure.h"
@@ -55,6 +63,21 @@
     return false;
 }
 
+// The number that the text is from its beginning to its end; none for any other text.
+std::optional<long> WholeNumber(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const long number = std::stol(text, &end);
+        // std::stol is content with a number at the beginning: of "3/12" it takes the 3.
+        if (end == text.size()) return number;
+    } catch (const std::invalid_argument&) {
+        // Empty, or it doesn't begin with a number.
+    } catch (const std::out_of_range&) {
+        // A number, but none that a long can hold.
+    }
+    return std::nullopt;
+}
+
 std::string Text(const std::string& file, const vlw::Tags& tags) {
     std::string text = TerminalText::Printable(file) + "\n";
     // The file's name always heads its entry, even when it has no tags.
@@ -69,9 +92,11 @@
     auto values = Value::object();
     for (const auto& [name, value] : tags) {
         const std::string text(value);
-        // std::stol throws on text that isn't a number or doesn't fit, and RunTag's catch then
-        // reports that file as failed.
-        values[std::string(name)] = IsNumber(name) ? Value(std::stol(text)) : Value(text);
+        // A number tag may hold other text in a file that is otherwise good. It is then given as
+        // it stands, neither cut to the digits it begins with nor at the cost of the other tags.
+        std::optional<long> number;
+        if (IsNumber(name)) number = WholeNumber(text);
+        values[std::string(name)] = number ? Value(*number) : Value(text);
     }
     Value entry = Report::JsonEntry(file);
     entry["tags"] = values;
